The code here that reads queued payloads and server replies is harder to follow than it should be. Three payload parses pass a bare `nullptr, false`, and only the sale void explains what that means. `server_id_of` and `payload_id` both spell out the same iterator, end and type checks before they reach an id. Make the non-throwing parse say what it is at every use, and make the id lookups read as what they look for. Results must stay as they are, including the different treatment of an empty id in the two functions.

Two JSON idioms make this code slower to read than its job deserves. The first is `Json::parse(..., nullptr, false)`, which appears in the sale void, in the order finish and in `payload_id`. The `false` turns exceptions off, and the `nullptr` is only there because the callback parameter comes first. Neither argument says so by itself. Only the void has a comment about it, so a reader of the finish path or of `payload_id` has to know the library signature or find that comment.

The second idiom is the member lookup. `server_id_of` checks for an object, calls `find`, compares with `end()`, checks the type, and then does the same one level down before it copies the text and tests it for emptiness. `payload_id` repeats the sequence for its single level. Each step is needed, because `find` on a value that is not an object finds nothing useful and `get<std::string>()` throws on a number. But the sequence hides the question being asked, which is simply whether there is a text at this key.

I want three small local functions in the anonymous namespace. `parse_without_throwing` wraps the parse and carries the explanation that now sits in the void. `member_of` gives a pointer to the member, or null when the value is not an object or lacks the key. `text_member` builds on it with `get_ptr<const std::string*>()`, which nlohmann already offers and which gives null for any value that is not a string. A pointer suits this better than an optional copy, because each caller tests it once and copies only the text it returns.

I considered `value("id", "")` and rejected it. It throws when the value is not an object and also when the member has a type that cannot be converted, so the guards would have to stay. It would also merge an absent id with an empty one, and `payload_id` must keep those two apart. Catching exceptions around `at` would be shorter in places, but it would use exceptions for replies that are merely unexpected, and the comment in `server_id_of` says that such a reply should give none.

Take the reply `{"result":{"id":"a1"}}`. Today both object checks pass, the id is a string and not empty, and `server_id_of` returns `a1`. With the new form, `member_of` finds `result`, `text_member` points at `a1`, and the function returns a copy of it. For `{"result":{"id":7}}`, today's `is_string()` test ends the function with none. In the new form `get_ptr` gives null for the number, so the answer is again none. A `result` that is an array also gives none both ways, since `member_of` refuses anything that is not an object.

The empty text is the case to be careful with. `{"result":{"id":""}}` gives none from `server_id_of`, so that function keeps its own `empty()` test. The payload `{"id":""}` gives an empty text from `payload_id`, and that must not change, so `text_member` does not filter empty texts. A payload that is not JSON parses to a discarded value, which is not an object, so `payload_id` still answers none for it. The void and the finish hand the same discarded value on as they do now.

Lifetimes need one check, since the pointers refer into the parsed value. In `payload_id` the value is a local variable that lives until the function ends, and `return *id` copies the text into the result before that. In `server_id_of` the pointers refer into the caller's reply, which outlives the call. The key parameter is a `const char*`, so the lookup still receives the same kind of key that the string literals give it today.

No signature changes, so callers of `payload_id` are unaffected. The tests already expect `x` for `{"id":"x"}`, and none for both a numeric id and the text `not json`, and those expectations should hold as they stand. If I were to pin down one more case, it would be `{"id":""}` giving an empty text and not none, because that is the distinction a later simplification would most easily lose.

@@ -52,6 +52,27 @@
   return UploadResult{.requested = true, .reply = std::move(reply), .marked_sent = marked_sent};
 }
 
+// A text that is not JSON gives a discarded value, which is neither an object nor a text, instead
+// of a throw that would leave the drain pass.
+Json parse_without_throwing(std::string_view text) {
+  return Json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+}
+
+// The member `key` of `value`; null when `value` is not an object or has no such member. The
+// pointer is good for as long as `value` is.
+const Json* member_of(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The same for a member that must be a text: null also when it is of another type. An empty text
+// is given as it is.
+const std::string* text_member(const Json& value, const char* key) {
+  const Json* member = member_of(value, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // A row that no request can ever carry: it becomes a dead letter with the
 // reason, so that it neither retries for ever nor holds back the sale batch.
 void kill_unmappable(db::Connection& connection, const OutboxRow& row, const std::string& reason) {
@@ -139,9 +160,7 @@
   }
   auto target = resource(records::path_of(records::SyncModule::Sale), row.entity_id);
   if (!target) return refuse_unsendable(context, row, target.error());
-  // With exceptions turned off, a payload that is not JSON becomes a discarded value instead of a
-  // throw that would leave the drain pass.
-  const SaleVoidRequest request = sale_void_request(Json::parse(row.payload, nullptr, false));
+  const SaleVoidRequest request = sale_void_request(parse_without_throwing(row.payload));
   // The query is joined to the finished path, after the id has been encoded as a segment, so its
   // separators are not encoded with the id.
   const std::string path = *target + request.query;
@@ -158,7 +177,7 @@
   // The body is built at sending time from the payload and the local database, not sent as queued.
   // An error here means the sale could not be looked up, which may pass, so the row is postponed
   // and not killed.
-  auto body = sale_payment_and_origin(row.entity_id, Json::parse(row.payload, nullptr, false), context.connection);
+  auto body = sale_payment_and_origin(row.entity_id, parse_without_throwing(row.payload), context.connection);
   if (!body) {
     util::log::warn("Outbox #{} (finish order {}): no se pudo saber si se conoce su venta ({}); se aplaza", row.id,
                     row.entity_id, body.error().text());
@@ -174,14 +193,10 @@
   // Each level is checked before it is read, so an unexpected reply gives none instead of a JSON
   // type exception. {"result":{"id":"a1"}} gives a1, while {"result":{"id":7}} gives none because
   // the id is not a text.
-  if (!reply.is_object()) return std::nullopt;
-  auto result = reply.find("result");
-  if (result == reply.end() || !result->is_object()) return std::nullopt;
-  auto id = result->find("id");
-  if (id == result->end() || !id->is_string()) return std::nullopt;
-  std::string text = id->get<std::string>();
-  if (text.empty()) return std::nullopt;
-  return text;
+  const Json* result = member_of(reply, "result");
+  const std::string* id = result ? text_member(*result, "id") : nullptr;
+  if (!id || id->empty()) return std::nullopt;
+  return *id;
 }
 
 // Null covers both an unknown entity and a known kind that keeps its local ids, so the caller
@@ -211,13 +226,12 @@
 }
 
 std::optional<std::string> payload_id(std::string_view payload) {
-  const Json value = Json::parse(payload, nullptr, false);
-  if (!value.is_object()) return std::nullopt;
-  auto id = value.find("id");
-  if (id == value.end() || !id->is_string()) return std::nullopt;
+  const Json value = parse_without_throwing(payload);
+  const std::string* id = text_member(value, "id");
+  if (!id) return std::nullopt;
   // An empty text is returned as it is, unlike in `server_id_of`, so callers must tell it apart
   // from an absent id.
-  return id->get<std::string>();
+  return *id;
 }
 
 // The entity is resolved before the op, so a row of an unmapped entity dies whatever its op is.
